When writing the recovery copy fails, for example because the disk is full, the snapshot is given up at once. Nothing is written until the user makes another change, so someone who frees some space and then pauses has no recovery copy of the latest work. We want a failed snapshot to be written again by itself after a short wait, and less and less often while the failure lasts. A newer snapshot or a removal must still take precedence. The failure must still be reported only once, and neither flushing nor closing may wait for a later attempt.

After store_.write() returns, run() moves the copy into spare_ whether the write succeeded or not. The result only decides what happens to failing_ and failure_ and whether failed_ is called. The loop then goes back to wake_.wait(), whose predicate needs stopping_, waiting_ or removeWanted_. A failed snapshot sets none of these, so the thread sleeps until the editing thread hands over something else.

That is the wrong moment to give up. The failures that matter here, above all a full disk, are often temporary, and the user has just been told about the problem and may fix it. If they free some space and then stop to think, the program still holds unsaved work that has no copy on disk. The snapshot is complete and in memory at the moment of failure, so nothing but the bookkeeping stands in the way of another attempt.

The retry belongs in run(), because only that thread knows the outcome of a write and it already sleeps between jobs. Three locals are enough: the unwritten snapshot, the time of its next attempt and the current delay. No other thread reads them, so they need no extra locking and no new members. When a snapshot is being kept, the loop uses wait_until() with the same predicate instead of wait(). I use steady_clock so that a change of the system time cannot shift the attempt.

The simplest alternative is to put the failed copy back into waiting_. That would make the predicate true at once, so the thread would hammer a full disk without pause. It would also keep flush() blocked, because flush() waits for waiting_ to be empty, and the destructor could never finish while the disk stays full. Keeping the snapshot apart from waiting_ avoids all three problems.

For the delays I choose 5 seconds after the first failure, doubling up to 300 seconds. Suppose one snapshot is submitted and the store keeps answering "Disk full.". Today there is one attempt, failure_ becomes "Recovery copy not written: Disk full.", and then nothing more happens. With the retry, the waits before the following attempts are 5, 10, 20, 40, 80, 160 and then 300 seconds each. If space is freed 12 seconds after the first failure, the third attempt, roughly 15 seconds after that failure, stores the snapshot.

The doubling must apply only to repeated failures of the same snapshot. If every failed write doubled the delay, a user who keeps editing on a full disk would push it to 300 seconds with a handful of submits, although no retry had taken place. So a failure of a newly submitted snapshot starts again at 5 seconds, and only a failed retry lengthens the wait. The retrying flag, which is true when the thread woke with neither a removal nor a new snapshot, tells the two cases apart.

Order is the most delicate part. remove() drops waiting_ so that an older copy is never written after the removal, and a kept snapshot has to obey the same rule. Take a write that fails, followed by remove() two seconds later: the thread wakes with removing true, moves the kept snapshot into spare_ and calls store_.remove(), so no attempt follows at the five-second mark. A newer submit has the same effect, since the older state is no longer worth writing. If either request arrives while a retry is in progress, it is handled on the next pass, after the retry has ended.

The return condition needs care as well. At present the loop returns whenever it wakes with neither waiting_ nor removeWanted_ set, which is sound only because stopping_ is then the only possible reason. A timeout now produces the same picture, so the condition has to test stopping_ explicitly. When the writer is destroyed, work that was handed over is still attempted once, but a snapshot kept for a retry is dropped, as a failed one effectively is now. Closing the program therefore never sits out a delay of up to 300 seconds.

flush() keeps its predicate. Between attempts busy_ is false and waiting_ is empty, so flush() returns even though a snapshot is still being kept, and a comment should say so. If flush() is called while a retry is writing, it waits for that write, because busy_ is set as for any other job. Reporting needs no new logic either: failing_ is already true when a retry fails, so failure_ is not set a second time. A successful retry clears failing_, which means that a later failure is reported again.

There is a small effect on buffers. A copy whose write failed no longer becomes the spare at once, so the next call to spare() may allocate a new one. RecoveryKeeper gets its copies that way when it has no spare of its own, and simply fills whatever it receives. The kept buffer goes to spare_ as soon as it is written or overtaken, so a long run of failures does not allocate for every snapshot. One thing still has to be checked: adopting a left copy while an older snapshot awaits its retry would let that retry replace the adopted copy. Adoption probably happens at startup, before any snapshot exists.

A test should make the store fail, submit one snapshot, flush, and confirm that flush() returns promptly with one failure to take. It should then repair the folder, wait a little over five seconds without submitting, and find the copy on disk. A second test should call remove() after the failure and check that no copy appears once the delay has passed. A third should destroy the writer while a snapshot is kept and check that the destructor returns without waiting for the attempt.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/RecoveryWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "editor/RecoveryStore.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A snapshot whose write failed is written again after the first delay. Each further failure of
+// the same snapshot doubles the delay, up to the longest, so a disk that stays full is not kept
+// busy for nothing.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+std::chrono::seconds longerDelay(std::chrono::seconds delay) {
+    return std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(RecoveryStore& store, std::function<void()> failed)
     : store_(store), failed_(std::move(failed)), thread_([this] { run(); }) {}
@@ -16,6 +34,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // A snapshot kept for a retry is not waited for: its write has been tried, and the delay could
+    // hold up the exit for minutes.
     thread_.join();
 }
 
@@ -48,7 +68,8 @@
 void RecoveryWriter::remove() {
     {
         std::lock_guard lock(mutex_);
-        // The waiting snapshot is dropped, so an older copy is never written after the removal.
+        // The waiting snapshot is dropped, so an older copy is never written after the removal;
+        // run() drops one kept for a retry for the same reason.
         if (waiting_) spare_ = std::move(waiting_);
         removeWanted_ = true;
     }
@@ -57,6 +78,8 @@
 
 void RecoveryWriter::flush() {
     std::unique_lock lock(mutex_);
+    // A snapshot whose write failed counts as done, although run() keeps it for a retry: on a full
+    // disk the wait would otherwise have no end.
     idle_.wait(lock, [this] { return !busy_ && !waiting_ && !removeWanted_; });
 }
 
@@ -66,16 +89,35 @@
 }
 
 void RecoveryWriter::run() {
+    // The snapshot whose write failed, when it is written again, and the delay that led to that
+    // time. Only this thread uses them, so they need no mutex.
+    std::unique_ptr<RecoveryCopy> unwritten;
+    Clock::time_point retryAt;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+
+    const auto workArrived = [this] { return stopping_ || waiting_ || removeWanted_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || waiting_ || removeWanted_; });
+        if (unwritten) {
+            wake_.wait_until(lock, retryAt, workArrived);
+        } else {
+            wake_.wait(lock, workArrived);
+        }
         // Returns only when no work is left, so the destructor carries out everything handed over.
-        if (!waiting_ && !removeWanted_) return;  // stopping, nothing left
+        if (stopping_ && !waiting_ && !removeWanted_) return;
         // A removal asked for after a submit has dropped that submit, so a
         // removal always comes first.
         const bool removing = std::exchange(removeWanted_, false);
         // A submit after the removal is kept and written after the removal below.
         std::unique_ptr<RecoveryCopy> copy = std::move(waiting_);
+        // Nothing arrived before retryAt, so it is the unwritten snapshot's turn.
+        const bool retrying = !removing && !copy;
+        if (retrying) {
+            copy = std::move(unwritten);
+        } else if (unwritten) {
+            // Overtaken by a removal or a newer snapshot: it must not be written any more.
+            spare_ = std::move(unwritten);
+        }
         busy_ = true;
         // Unlocked during disk work so that submit() and spare() never wait for the disk; busy_
         // keeps flush() waiting meanwhile.
@@ -83,19 +125,23 @@
         if (removing) store_.remove();
         FileResult result;
         if (copy) result = store_.write(*copy);
-        const bool wrote = copy != nullptr;
         lock.lock();
-        if (copy) spare_ = std::move(copy);
         busy_ = false;
         bool newFailure = false;
-        // failing_ makes only the first of a run of failed writes set failure_ and call failed_; a
-        // successful write ends the run.
-        if (wrote && !result.ok()) {
+        // failing_ makes only the first of a run of failed writes, retries included, set failure_
+        // and call failed_; a successful write ends the run.
+        if (copy && !result.ok()) {
             if (!failing_) failure_ = "Recovery copy not written: " + result.error;
             newFailure = !failing_;
             failing_ = true;
-        } else if (wrote) {
+            // Only retries lengthen the delay; a new snapshot that fails starts with the first
+            // one, however many were submitted before it.
+            retryDelay = retrying ? longerDelay(retryDelay) : kFirstRetryDelay;
+            retryAt = Clock::now() + retryDelay;
+            unwritten = std::move(copy);
+        } else if (copy) {
             failing_ = false;
+            spare_ = std::move(copy);
         }
         // Notified only when nothing new arrived during the work, since flush() waits for
         // everything.
